The appearance switch tests stop at the first wrong colour, so a failing run hides how many others are wrong. They also flip the appearance only with the log and filter bubbles already on screen and the initial selection in place, and re-choosing the current appearance is tried for Dark alone. Please report all wrong colours of a check together. Also cover parts that are hidden or not yet made during a switch, a moved bubble and scope selection, re-choosing Light, the None button's text and the application palette, so that a partly applied appearance is caught.

I start with what a failure tells me today. mismatch walks probes() and returns at the first colour that differs, as its own comment says. If one widget misses the switch, that is enough. If a whole group of widgets misses it, I see one name, mend it, run again and meet the next one. The pattern of failures is the most useful clue about the cause, and the early return throws it away.

A concrete case shows the difference. Suppose that after Light is chosen the bulk check text and the header description both keep their Dark colours. The colour table gives BULK_TEXT as #333333 in Light and #cccccc in Dark, and HEADER_DESCRIPTION as #f5f5f5 and #e0e0e0. Today the result is the single message "bulk check text is #cccccc, expected #333333 (light)". The header description is never read, because the function has already returned.

With the same fault, the new mismatches appends that message to a QStringList and goes on, so a second line follows: "header description is #e0e0e0, expected #f5f5f5 (light)". The lines are joined with a newline, and an empty list joins to an empty string. The isEmpty() checks in the tests therefore keep their meaning, and a check passes in exactly the cases where the same probes pass today.

I consider turning each probe into a row of a data-driven test instead, which would also report them separately. That would make a new window for each colour, and it would blur the point of the menu test, which is that one choice flips all the colours together. Collecting the failures keeps one window and one switch per check. The comparison by rgb() stays as it is, because nothing about it is wrong.

The second weakness is the state in which the appearance flips. The menu test calls show_everything first, so the log box is on screen and both bubbles exist before the first key press. A widget that copies its colours when it is made or first shown, or that ignores a change while hidden, can pass that test and still be wrong for a user who switches first and opens the log later.

So one new test chooses Light on a fresh window, before show_everything. The bubbles are then made under Light, and the log is shown for the first time under Light. After the full check, the test hides the log, chooses Dark and shows the log again. These are two different risks: the first is a part that appears with the colours of the start, and the second is a part already drawn in one appearance that misses the change while hidden.

I assert that the log is not visible before each of those two choices. Without that precondition the test could quietly turn into a copy of the menu test, for example if a window began with its log open. To hide and show the log I use show_logs from the support header. It sets the switch to a stated value, whereas the click in show_everything merely toggles it.

The third gap is the selection. The present setup leaves the first bubble and the Home scope selected, so a switch that restyles the window from its initial state would look right. I move both before flipping: the System button is clicked, and the second bubble is selected through FilterBar's select. The colour table describes PRIMARY as the fill of the selected scope and bubble, so both newly selected controls must show #1f538d in either appearance. The first bubble's text must go back to BUBBLE_TEXT.

The order inside that test matters. I click the scope button before show_everything, because choosing a scope probably resets the list and may replace the bubbles. After the selection I let pending events run, since these few probes read the bubbles directly and the bubbles need their final geometry first. The loop runs Dark, Light, Dark, so the moved selection is checked before the flip and after it in both directions.

These expectations do not fit the common probe list, which reads the second bubble as the unselected one. I keep them in a short list of their own and let mismatches take the list to check, with probes() as the default. The alternative is to make the common probes look up the current selection, but then a bug in the selection could hide a bug in the colours.

The keyboard steps now occur in several tests, so they move into choose_by_key. It focuses the menu and presses Up for Dark or Down for Light. Up on the first entry of a QComboBox changes nothing, so asking for Dark when Dark is current is harmless. Down from Light would move past Light, so the helper's comment says that Light is to be chosen from Dark. The menu test still confirms that one step down from Dark reaches Light.

Choosing the same appearance again is tried today only for Dark, the state in which ShownWindow starts. A handler that compared with the starting appearance, and not with the one in force, would pass. With one data row per appearance, the Light row first chooses Light, then begins counting signals and emits textActivated with "Light". The count must stay 0, dark() must stay false, the menu must still say Light, and the colours must still be the Light ones.

The probe list itself lacks two things that users can see. The None button stands beside the All button, and only the latter's text is read. The application palette colours what the style sheet does not name, the folder dialog among it, yet no probe reads it directly. I add the None text with BULK_TEXT, and the palette's Window and WindowText with WINDOW and TEXT. A palette still on Dark after choosing Light would then be named as #242424 where #ebebeb is expected.

Finally, the comment above the test class says that the Dark expectation holds because the menu test ends in Dark. That would become misleading, since the Light row leaves Light in force. ShownWindow chooses Dark before it makes its window, so each test that makes one starts in Dark whatever ran before it. I state that reason instead, and it also means that the new tests need no clean-up of their own.

@@ -1,16 +1,21 @@
-// The appearance menu: every colour pair flips at once, single colours stay.
+// The appearance menu: every colour pair flips at once, single colours stay, also for parts that
+// were hidden during the switch and after the selection has moved.
 
 #include "style.h"
 #include "toggle_switch.h"
 #include "window_support.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 using namespace vazere;
 using namespace vazere::test;
@@ -20,12 +25,12 @@
 
 // One colour of the window: where it is read, and what it must be in each appearance.
 struct Probe {
-    // Name printed at the head of the failure message built by mismatch.
+    // Name printed at the head of the probe's line in the failure message built by mismatches.
     const char* what;
     // Reads the colour the window shows now; it runs afresh on every check, so it sees the current
     // appearance.
     std::function<QColor(VazereCleanerApp&)> read;
-    // Expected colour for each appearance; mismatch takes the one for the appearance being
+    // Expected colour for each appearance; mismatches takes the one for the appearance being
     // checked.
     ColourPair expected;
 };
@@ -77,6 +82,8 @@
         {"plain text", [](VazereCleanerApp& w) { return text_colour(brand_title(w)); }, colours::TEXT},
         {"unselected bubble text", [](VazereCleanerApp& w) { return text_colour(bubble(w, 1)); },
          colours::BUBBLE_TEXT},
+        {"bulk uncheck text", [](VazereCleanerApp& w) { return text_colour(check_none_button(w)); },
+         colours::BULK_TEXT},
         {"bulk check text", [](VazereCleanerApp& w) { return text_colour(check_all_button(w)); },
          colours::BULK_TEXT},
         {"disabled Clean All text", [](VazereCleanerApp& w) { return text_colour(clean_all_button(w)); },
@@ -90,6 +97,12 @@
         {"version", [](VazereCleanerApp& w) { return text_colour(brand_version(w)); }, colours::VERSION_TEXT},
         {"header description", [](VazereCleanerApp& w) { return text_colour(scan_header_desc(w)); },
          colours::HEADER_DESCRIPTION},
+        // The palette colours what no style sheet rule names, the folder dialog included.
+        {"application palette's window",
+         [](VazereCleanerApp&) { return QApplication::palette().color(QPalette::Window); }, colours::WINDOW},
+        {"application palette's text",
+         [](VazereCleanerApp&) { return QApplication::palette().color(QPalette::WindowText); },
+         colours::TEXT},
         // Single colours
         {"header fill", [](VazereCleanerApp& w) { return fill_colour(scan_header_frame(w)); },
          single(colours::PRIMARY)},
@@ -108,37 +121,53 @@
     return all;
 }
 
-// Checks every probe against the appearance `dark`; returns the first mismatch, or nothing.
-QString mismatch(VazereCleanerApp& window, bool dark) {
-    // Returns at the first mismatch, so a failing run names one probe. Once that probe passes, the
-    // next failing one shows.
-    for (const Probe& probe : probes()) {
+// What holds once the selection has moved from the first bubble to the second and from Home to
+// System; probes() describes the selection of a fresh window.
+const std::vector<Probe>& moved_selection_probes() {
+    static const std::vector<Probe> moved{
+        {"newly selected bubble", [](VazereCleanerApp& w) { return fill_colour(bubble(w, 1)); },
+         single(colours::PRIMARY)},
+        {"deselected bubble text", [](VazereCleanerApp& w) { return text_colour(bubble(w, 0)); },
+         colours::BUBBLE_TEXT},
+        {"newly selected scope button", [](VazereCleanerApp& w) { return fill_colour(system_btn(w)); },
+         single(colours::PRIMARY)},
+    };
+    return moved;
+}
+
+// Checks every probe of `checked` against the appearance `dark`; returns all mismatches, one per
+// line, or nothing.
+QString mismatches(VazereCleanerApp& window, bool dark, const std::vector<Probe>& checked = probes()) {
+    QStringList found;
+    for (const Probe& probe : checked) {
         const QColor actual = probe.read(window);
         // For probes built with single() both choices are the same colour.
         const QColor expected = probe.expected.pick(dark);
         // Compares rgb() rather than the QColors themselves, so colours held in different specs or
         // with different alpha match when red, green and blue agree.
         if (actual.rgb() != expected.rgb()) {
-            return QStringLiteral("%1 is %2, expected %3 (%4)")
-                .arg(QLatin1String(probe.what), actual.name(), expected.name(),
-                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            found.append(QStringLiteral("%1 is %2, expected %3 (%4)")
+                             .arg(QLatin1String(probe.what), actual.name(), expected.name(),
+                                  dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
     // Empty means every probe matched; the tests check isEmpty().
-    return {};
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// Slots run in declaration order and the Appearance instance outlives each slot's window:
-// choosing_the_same_appearance_changes_nothing expects Dark, which holds because
-// menu_flips_every_pair_at_once ends by choosing Dark again.
+// The Appearance instance outlives each slot's window, but ShownWindow chooses Dark before it makes
+// its window: a slot that makes one starts in Dark, whatever the slot before it chose last.
 class TestAppearanceSwitch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void dark_at_start();
     void menu_flips_every_pair_at_once();
+    void parts_hidden_during_the_switch_follow_it();
+    void a_moved_selection_keeps_its_look();
+    void choosing_the_same_appearance_changes_nothing_data();
     void choosing_the_same_appearance_changes_nothing();
     void every_style_sheet_token_is_a_colour();
 };
@@ -155,6 +184,13 @@
     scan_header_count(window)->setText(QStringLiteral("3 items"));
 }
 
+// Chooses Dark or Light in the menu as a user does with the arrow keys. Light is to be chosen from
+// Dark, one entry above it; choosing Dark from Dark, the first entry, does nothing.
+void choose_by_key(VazereCleanerApp& window, bool dark) {
+    app_menu(window)->setFocus();
+    QTest::keyClick(app_menu(window), dark ? Qt::Key_Up : Qt::Key_Down);
+}
+
 } // namespace
 
 void TestAppearanceSwitch::dark_at_start() {
@@ -162,7 +198,7 @@
     show_everything(*window);
     // The menu starts on Dark, and every probe must then match its dark colour.
     QCOMPARE(app_menu(*window)->currentText(), QStringLiteral("Dark"));
-    const QString problem = mismatch(*window, true);
+    const QString problem = mismatches(*window, true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -172,36 +208,87 @@
     // Counts changed signals only from here on, so the window's start is not counted.
     QSignalSpy changes(&Appearance::instance(), &Appearance::changed);
 
-    app_menu(*window)->setFocus();
-    // Down moves one entry from Dark to Light, which confirms that the menu lists Dark just above
+    // One step down from Dark reaches Light, which confirms that the menu lists Dark just above
     // Light.
-    QTest::keyClick(app_menu(*window), Qt::Key_Down); // the user chooses "Light"
+    choose_by_key(*window, false);
     QCOMPARE(app_menu(*window)->currentText(), QStringLiteral("Light"));
     QCOMPARE(Appearance::instance().mode(), AppearanceMode::Light);
     // Exactly one signal for the whole switch, not one per widget.
     QCOMPARE(changes.size(), 1);
     // The signal's first argument is whether the new appearance is dark: false for Light.
     QCOMPARE(changes.at(0).at(0).toBool(), false);
-    QString problem = mismatch(*window, false);
+    QString problem = mismatches(*window, false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The spy keeps the first record, so this choice's record is at index 1.
-    QTest::keyClick(app_menu(*window), Qt::Key_Up); // and "Dark" again
+    choose_by_key(*window, true);
     QCOMPARE(Appearance::instance().mode(), AppearanceMode::Dark);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), true);
-    problem = mismatch(*window, true);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = mismatches(*window, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAppearanceSwitch::parts_hidden_during_the_switch_follow_it() {
+    ShownWindow window;
+    // Light is chosen before the log is first shown and before the two bubbles are made.
+    QVERIFY(!log_textbox(*window)->isVisible());
+    choose_by_key(*window, false);
+    QCOMPARE(Appearance::instance().mode(), AppearanceMode::Light);
+    show_everything(*window);
+    QString problem = mismatches(*window, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The log has been drawn in Light by now, and is hidden while Dark is chosen.
+    show_logs(*window, false);
+    QVERIFY(!log_textbox(*window)->isVisible());
+    choose_by_key(*window, true);
+    QCOMPARE(Appearance::instance().mode(), AppearanceMode::Dark);
+    show_logs(*window, true);
+    problem = mismatches(*window, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAppearanceSwitch::a_moved_selection_keeps_its_look() {
+    ShownWindow window;
+    // The scope comes first: choosing one may replace the bubbles.
+    system_btn(*window)->click();
+    QCOMPARE(window->scope(), ScanScope::system);
+    show_everything(*window);
+    filter_bar(*window)->select(filter_bar(*window)->labels().at(1));
+    // Lets the layout place the new bubbles before their colours are read.
+    QCoreApplication::processEvents();
+
+    for (const bool dark : {true, false, true}) {
+        choose_by_key(*window, dark);
+        QCOMPARE(Appearance::instance().dark(), dark);
+        const QString problem = mismatches(*window, dark, moved_selection_probes());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestAppearanceSwitch::choosing_the_same_appearance_changes_nothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("Dark") << QStringLiteral("Dark") << true;
+    QTest::newRow("Light") << QStringLiteral("Light") << false;
 }
 
 void TestAppearanceSwitch::choosing_the_same_appearance_changes_nothing() {
-    ShownWindow window;
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    ShownWindow window;
+    show_everything(*window);
+    choose_by_key(*window, dark);
     QSignalSpy changes(&Appearance::instance(), &Appearance::changed);
     // Emitting textActivated reaches the menu's handler without a key press. The appearance is
-    // already Dark, so no changed signal may follow.
-    Q_EMIT app_menu(*window)->textActivated(QStringLiteral("Dark"));
+    // already the one named, so no changed signal may follow.
+    Q_EMIT app_menu(*window)->textActivated(name);
     QCOMPARE(changes.size(), 0);
-    QVERIFY(Appearance::instance().dark());
+    QCOMPARE(Appearance::instance().dark(), dark);
+    QCOMPARE(app_menu(*window)->currentText(), name);
+    const QString problem = mismatches(*window, dark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAppearanceSwitch::every_style_sheet_token_is_a_colour() {
